Setting ranges written with full-width or look-alike signs, such as "0～400Hz，9999", are misread. The check takes only the first number as a permitted value, so a valid 50 is reported as outside the range. Such texts should get the same verdict as their ASCII spelling, and the range given for a time resolution should pick the right span and come back in ASCII signs.

Where a lone value is followed by a further number after an unknown sign, as in "0-400Hz", a value that does not match must be Unknown, not Outside, because valid settings must not be marked wrong.

The range text comes from a catalogue, and the code reads it by four ASCII signs: the comma between pieces, "/" between spans, "~" between the two ends of a span, and the backslash that marks a range left to the drive. A catalogue set with East Asian typography probably carries full-width forms of these signs, and they look almost the same to whoever enters the text. The present code has no notion of them, so none of its splits take effect on such a text.

The failure is worse than not understanding the text. In pieceHolds, a piece without "~" counts as a single value, and leadingNumber accepts any number at the start and ignores what follows as a unit. The rest of a misread range therefore passes for a unit. For "0～400Hz，9999" and the value 50, the comma split yields one piece, the "~" split yields one end, and the number read is 0. Since 50 is not 0, holds is false while readable is true, so check returns Outside. The header promises Unknown for a text that cannot be read, precisely so that a value is not marked without grounds.

I see two parts to the cure. The first is to bring the signs to ASCII once, before anything is split. plainSigns does this: the block from 0xFF01 to 0xFF5E repeats ASCII at a fixed distance of 0xFEE0, so one subtraction covers tilde, comma, slash, backslash, digits and letters. Outside that block I map the tilde operator and the wave dash to "~", the minus sign to "-", and the ideographic comma to ",". The same input then becomes "0~400Hz,9999", the first piece is a span from 0 to 400, and 50 is Inside.

I considered teaching each split its alternatives through a character class. That would spread the same list over several places, and the number pattern would still need its own treatment for full-width digits and the minus sign. Unicode compatibility normalisation is another candidate, but it leaves the wave dash and the minus sign alone and rewrites unit symbols such as a superscript two, so a small explicit mapping suits this text better.

The second part concerns signs I cannot or should not interpret. "0-400Hz" could be a span, but the comment in check quotes "0.60-99.99\0~40", where a hyphen stands inside a range that names another parameter's setting, so reading every hyphen as a span sign would be a guess. What I can say is that a lone value with a further number behind it is not plainly a lone value. fitIn calls that Unclear, and check then refuses to answer Outside. For "0-400Hz,9999" and 50, the present code answers Outside; afterwards the first piece is Unclear, 9999 misses, and the verdict is Unknown.

This needs more than the present pair of a bool result and a bool out-parameter, because there are now four outcomes, so I replace both with the enum Fit. Unclear must stay apart from Unreadable. In "0~6000r/min" the slash leaves a bare "min", which is Unreadable and must not weaken the verdict: 7000 misses "0~6000r" and stays Outside. An Unclear piece, by contrast, overrides any number of misses. A match still wins over everything: 0 or 9999 in "0-400Hz,9999" is Inside as before, because the comparison with the leading number comes before the search for a further one.

The pattern for the further number wants a digit directly after a character that is neither a word character nor a dot. A decimal such as 99.99 therefore does not trigger it, nor does a unit like "m3", nor a leading minus as in "-5", since a digit has to come first. An en dash between two numbers does trigger it, which is the cautious result. The comparison of spans, including the slack, keeps its arithmetic.

For callers, the signatures stay. RangeText::applying now returns ASCII signs even where no span is picked, so the parameter table gets "0~360s" for "0～360s／0～3600s" in setting 0, and a full-width unit also comes back in ASCII. Batch transfer asks only whether the verdict is NotANumber. The one shift there is a range with a full-width backslash, which now gives Unknown before the value is looked at, just as the ASCII backslash already does. Texts already in ASCII come out of plainSigns unchanged.

Tests should pin "0～400Hz，9999" with 50, 500 and 9999 as Inside, Outside and Inside, a negative low end written with the minus sign, and "0、1、2" with 1 as Inside. They should also hold "0-400Hz" with 50 as Unknown and with 0 as Inside, "0~6000r/min" with 7000 as Outside, and the full-width time range through applying in settings 0 and 1.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace {
+// The range text with its full-width and look-alike signs as ASCII ones, by
+// which the functions below split and read it.
+QString plainSigns(QString text)
+{
+    for (QChar &sign : text) {
+        const ushort code = sign.unicode();
+        if (code == 0x223C || code == 0x301C)  // tilde operator, wave dash
+            sign = QLatin1Char('~');
+        else if (code == 0x2212)  // minus sign
+            sign = QLatin1Char('-');
+        else if (code == 0x3001)  // ideographic comma
+            sign = QLatin1Char(',');
+        else if (code >= 0xFF01 && code <= 0xFF5E)  // full-width forms of ASCII
+            sign = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
 // A number at the start of `text`, the unit after it ignored.
 bool leadingNumber(const QString &text, double *value)
 {
@@ -17,24 +35,29 @@
     return true;
 }
 
-// One piece: "low~high[unit]" or a single value. False when unreadable.
-bool pieceHolds(const QString &piece, double value, bool *holds)
+// Unclear: a lone value with a further number behind it ("0-400Hz"), which
+// may be a span in a notation not known here.
+enum class Fit { Holds, Misses, Unclear, Unreadable };
+
+// How `value` fits one piece: "low~high[unit]" or a single value.
+Fit fitIn(const QString &piece, double value)
 {
     const QStringList ends = piece.split(QLatin1Char('~'));
     double low = 0;
     double high = 0;
     if (ends.size() == 1) {
         if (!leadingNumber(ends.at(0), &low))
-            return false;
-        *holds = qFuzzyCompare(value + 1, low + 1);
-        return true;
+            return Fit::Unreadable;
+        if (qFuzzyCompare(value + 1, low + 1))
+            return Fit::Holds;
+        static const QRegularExpression further(QStringLiteral("\\d.*[^\\w.]\\d"));
+        return further.match(piece).hasMatch() ? Fit::Unclear : Fit::Misses;
     }
     if (ends.size() != 2 || !leadingNumber(ends.at(0), &low) || !leadingNumber(ends.at(1), &high))
-        return false;
+        return Fit::Unreadable;
     // A little slack for values shown with fewer decimals than the unit.
     const double slack = 1e-9 * qMax(1.0, qAbs(high));
-    *holds = value >= low - slack && value <= high + slack;
-    return true;
+    return value >= low - slack && value <= high + slack ? Fit::Holds : Fit::Misses;
 }
 }  // namespace
 
@@ -56,14 +79,14 @@
 QString RangeText::applying(const QString &range, int setting)
 {
     QStringList pieces;
-    for (const QString &piece : range.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &piece : plainSigns(range).split(QLatin1Char(','), Qt::SkipEmptyParts))
         pieces << spansIn(piece, setting).join(QLatin1Char('/'));
     return pieces.join(QLatin1Char(','));
 }
 
 RangeText::Verdict RangeText::check(const QString &range, const QString &value, int setting)
 {
-    const QString trimmed = range.trimmed();
+    const QString trimmed = plainSigns(range).trimmed();
     // Ranges that name another parameter's setting ("0.60-99.99\0~40") are
     // left to the drive.
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('\\')))
@@ -73,15 +96,22 @@
     if (!isNumber)
         return Verdict::NotANumber;
     bool readable = false;
+    bool unclear = false;
     for (const QString &piece : trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         for (const QString &span : spansIn(piece, setting)) {
-            bool holds = false;
-            if (!pieceHolds(span, x, &holds))
-                continue;
-            readable = true;
-            if (holds)
+            switch (fitIn(span, x)) {
+            case Fit::Holds:
                 return Verdict::Inside;
+            case Fit::Misses:
+                readable = true;
+                break;
+            case Fit::Unclear:
+                unclear = true;
+                break;
+            case Fit::Unreadable:  // the "min" of "r/min", say
+                break;
+            }
         }
     }
-    return readable ? Verdict::Outside : Verdict::Unknown;
+    return readable && !unclear ? Verdict::Outside : Verdict::Unknown;
 }
